The tests for comparing an image with a stock image almost always hold the stock image fixed and change only the image under test. A program that judged the image against built-in values, and hardly looked at the stock image it was given, could therefore pass most of them. Please cover pairs where the stock image is the one that differs, including a stock kernel with a smaller or a larger LZMA dictionary. Also cover pairs that agree: an image identical to its stock, and pairs sharing an unusual value, which must give no difference, problem or warning.

The table in `EachDifferenceWithItsSeverity` describes pairs of images, but its `stock` member defaults to `stock_image`. A row that gives no stock of its own is therefore compared with that one fixed image, and the change under test sits in the image. The rows for `kernel_entry_address` and `smaller_dictionary` are typical: each builds an altered image and leaves the stock side alone.

The weakness is that such a row cannot tell two behaviours apart. A program that really compares the two files reports `kernel_entry_address:fatal` when the image's entry address is 0x80246000 and the stock has `kEntry`. A program that compares the image with a built-in entry address equal to `kEntry` reports the same thing. For an option whose whole purpose is to judge one file by another, the tests should separate these two.

The dictionary shows the gap best, because its severity depends on direction. The present rows expect a larger dictionary to be suspicious and a smaller one, 4 MiB, to be merely expected. Both are measured from the default `kDictionary`, so a fixed limit at that value satisfies them as well as a comparison with the stock does.

Two kinds of pair close this. In the first kind, the image is the plain `stock_image` and the stock carries the change. In the second, both files carry the same unusual value, so nothing at all may be reported. The first proves that the stock's value is read and used, and the second proves that an unusual value alone is not what triggers a difference.

Take an image with the default dictionary. Under the present lines it is only judged against a stock with the same dictionary. With the new rows it also meets a stock of `4u << 20`, where `kernel_lzma_dictionary_size:suspicious` and the problem `suspicious_kernel_lzma_dictionary_size` are wanted. It then meets a stock of `16u << 20`, where the same field moves to the expected list and the problems are empty. The same image gets two different answers, and only the stock can account for that.

The other example is an image with a 16 MiB dictionary. At present it appears only against the default stock, where it is suspicious. When the stock has 16 MiB too, the row `both_larger_dictionary` wants three empty strings: no noted difference, no expected one and no problem. A fixed limit fails there, which is exactly what I want the row to catch.

I add rows rather than a second test, because the table already has a column for the stock and each row goes through the same checks of status, warnings and problems. I also considered running every existing row a second time with its two files exchanged. That does not work as a blanket rule, since the dictionary changes severity with direction and some images have problems of their own. The `board_id` row, for instance, expects `board_id` as well as `stock_board_id`, and only the second comes from the comparison.

That also decides which changes I move to the stock side. I use only images whose sole problems come from the comparison: word order, root file system kind, SquashFS byte order, compression and block size, the two kernel addresses, the format version and the dictionary. A stock with a foreign chip or an unrecognised tag is faulty in itself, and how the program treats such a stock is a separate question that these rows should not settle by accident. I also leave out the lc, lp and pb parameters, because the dictionary shows that the direction of a change can matter and I have no firm ground for the reverse direction there.

The expected checksum fields need no new reasoning. Exchanging the two files of a pair does not alter which checksums differ, so a changed kernel still gives `image_crc kernel_crc header_crc`, and a changed root file system gives `image_crc rootfs_crc header_crc`. When both files are built by the same call with the same arguments, their bytes are equal, so even `header_crc` drops out. The `same_image` row is the plainest form of this, with `stock_image` on both sides.

Most of the new rows need an image with one part exchanged, and spelling out `make_image` with its model and version text each time hides what differs. Two short helpers, `with_rootfs` and `with_kernel`, next to `with_field` keep the rows readable. I leave the existing rows in their longer form, because rewriting them would add noise without testing anything further.

Row order matters a little. The schema check takes `reports.front()` as the sound pair and `reports.back()` as the one with differences, so the new rows have to stay away from both ends. The identical pair goes directly after `sound_pair`, which puts its report at index 1, and I validate that report as well. A list of differences with nothing in it is a shape of its own, and the schema should accept it. The swapped fatal rows follow `kernel_entry_address`, and the remaining ones follow `smaller_dictionary`.

The comments need mending too. The opening one says that each image is made by changing one fact of the stock image, and the one above the test lists what the rows contain; both have to mention changes on the stock side and pairs that agree. The program itself probably needs nothing, since a comparison that reads both files already answers this way. If a new row fails, it points to a value judged without regard to the stock, which is the fault these pairs are meant to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// --against: images compared with a stock image, each made in the test by changing
-// one fact of the stock image's parts or tag; the severity of each difference, the
+// --against: images compared with a stock image, each pair made in the test by changing
+// one fact of the usual stock image's parts or tag, in the image, in the stock it is
+// compared with or in both; the severity of each difference, the
 // problems, --strict's status, the stderr warnings, the text section, the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
     reseal_header(image);
     return image;
 }
+
+// The stock image with another root file system, or another kernel, in it.
+Bytes with_rootfs(const Bytes &rootfs) { return make_image(rootfs, lzma_kernel(), kModelA, "HG556-V1-MAIN"); }
+
+Bytes with_kernel(const Bytes &kernel) { return make_image(stock_rootfs(), kernel, kModelA, "HG556-V1-MAIN"); }
 
 // An image whose words are little-endian: the tag version as a little-endian word, the
 // kernel prefix to match.
@@ -100,7 +106,8 @@
 } // namespace
 
 // One row per fatal and suspicious field, the expected ones that go with a sound pair,
-// and a stock image of the other model.
+// pairs that agree, pairs where the stock image is the one changed, and a stock image
+// of the other model.
 TEST(TagsplitAgainst, EachDifferenceWithItsSeverity) {
     const std::string lengths = "total_length rootfs_length kernel_address image_crc rootfs_crc header_crc";
     const struct {
@@ -113,6 +120,19 @@
     } cases[] = {
         {"sound_pair", [] { return make_image(stock_rootfs(), lzma_kernel(), kModelA, "HG556-V2-MAIN"); }, "",
          "version_text header_crc", ""},
+        // The usual stock image against itself, then pairs that share a value it does not
+        // have: what the two images have in common is no difference, however unusual.
+        {"same_image", stock_image, "", "", ""},
+        {"both_compression", [] { return with_rootfs(make_squashfs4(8192, 8192, 1)); }, "", "", "",
+         [] { return with_rootfs(make_squashfs4(8192, 8192, 1)); }},
+        {"both_block_size", [] { return with_rootfs(make_squashfs4(8192, 8192, 4, 65536)); }, "", "", "",
+         [] { return with_rootfs(make_squashfs4(8192, 8192, 4, 65536)); }},
+        {"both_load_address", [] { return with_kernel(lzma_kernel(kLzmaProperties, kDictionary, 0x80020000)); }, "",
+         "", "", [] { return with_kernel(lzma_kernel(kLzmaProperties, kDictionary, 0x80020000)); }},
+        {"both_format_version", [] { return with_field(24, 14, "ver. 3.0"); }, "", "", "",
+         [] { return with_field(24, 14, "ver. 3.0"); }},
+        {"both_larger_dictionary", [] { return with_kernel(lzma_kernel(kLzmaProperties, 16u << 20)); }, "", "", "",
+         [] { return with_kernel(lzma_kernel(kLzmaProperties, 16u << 20)); }},
         // Fatal
         {"board_id", [] { return with_field(44, 16, "HW553"); }, "board_id:fatal", "header_crc",
          "board_id stock_board_id"},
@@ -153,6 +173,27 @@
                                "HG556-V1-MAIN");
          },
          "kernel_entry_address:fatal", "image_crc kernel_crc header_crc", "stock_kernel_entry_address"},
+        // Fatal, with the change in the stock image and the usual image under test. Only
+        // changes that leave an image without problems of its own are made to a stock.
+        {"swapped_word_order", stock_image, "word_order:fatal", "image_crc kernel_crc header_crc", "stock_word_order",
+         [] { return little_endian_image(kModelA, "HG556-V1-MAIN"); }},
+        {"swapped_rootfs_kind", stock_image, "rootfs_kind:fatal", "image_crc rootfs_crc header_crc",
+         "stock_rootfs_kind",
+         [] {
+             Bytes fs = stock_rootfs();
+             std::copy_n("shsq", 4, fs.begin());
+             return with_rootfs(fs);
+         }},
+        {"swapped_squashfs_byte_order", stock_image, "squashfs_byte_order:fatal", "image_crc rootfs_crc header_crc",
+         "stock_squashfs_byte_order", [] { return with_rootfs(big_endian_rootfs()); }},
+        {"swapped_squashfs_compression", stock_image, "squashfs_compression:fatal", "image_crc rootfs_crc header_crc",
+         "stock_squashfs_compression", [] { return with_rootfs(make_squashfs4(8192, 8192, 1)); }},
+        {"swapped_kernel_load_address", stock_image, "kernel_load_address:fatal", "image_crc kernel_crc header_crc",
+         "stock_kernel_load_address",
+         [] { return with_kernel(lzma_kernel(kLzmaProperties, kDictionary, 0x80020000)); }},
+        {"swapped_kernel_entry_address", stock_image, "kernel_entry_address:fatal", "image_crc kernel_crc header_crc",
+         "stock_kernel_entry_address",
+         [] { return with_kernel(lzma_kernel(kLzmaProperties, kDictionary, kLoad, 0x80246000)); }},
         // Suspicious
         // Suspicious: a problem suspicious_<field> too, so that --strict fails on it
         {"tag_version", [] { return with_field(0, 4, "9"); }, "tag_version:suspicious", "header_crc",
@@ -177,6 +218,19 @@
         {"smaller_dictionary",
          [] { return make_image(stock_rootfs(), lzma_kernel(kLzmaProperties, 4u << 20), kModelA, "HG556-V1-MAIN"); },
          "", "image_crc kernel_crc header_crc kernel_lzma_dictionary_size", ""},
+        // Again with the change in the stock image. The dictionary is measured against the
+        // stock's: the same image is suspicious beside a smaller one, not beside a larger.
+        {"swapped_format_version", stock_image, "format_version:suspicious", "header_crc", "suspicious_format_version",
+         [] { return with_field(24, 14, "ver. 3.0"); }},
+        {"swapped_squashfs_block_size", stock_image, "squashfs_block_size:suspicious",
+         "image_crc rootfs_crc header_crc", "suspicious_squashfs_block_size",
+         [] { return with_rootfs(make_squashfs4(8192, 8192, 4, 65536)); }},
+        {"smaller_dictionary_in_stock", stock_image, "kernel_lzma_dictionary_size:suspicious",
+         "image_crc kernel_crc header_crc", "suspicious_kernel_lzma_dictionary_size",
+         [] { return with_kernel(lzma_kernel(kLzmaProperties, 4u << 20)); }},
+        {"larger_dictionary_in_stock", stock_image, "",
+         "image_crc kernel_crc header_crc kernel_lzma_dictionary_size", "",
+         [] { return with_kernel(lzma_kernel(kLzmaProperties, 16u << 20)); }},
         // Expected: the flash's room limits the size, not the stock image's.
         {"larger_image", [] { return make_image(stock_rootfs(8448), lzma_kernel(), kModelA, "HG556-V1-MAIN"); }, "",
          lengths + " image_size squashfs_bytes_used", ""},
@@ -217,8 +271,10 @@
         for (const std::string &name : scratch.files())
             if (name != "stock.bin" && name != "fw.bin") std::remove(scratch.path(name).c_str());
     }
-    // The schema, on a sound pair and on differences of every kind.
+    // The schema, on a sound pair, on the same image twice (no difference at all) and on
+    // differences of every kind.
     expect_valid_report_json(reports.front());
+    expect_valid_report_json(reports[1]);
     expect_valid_report_json(reports.back());
     const std::vector<std::string> facts = against_facts(scratch, reports);
     ASSERT_EQ(facts.size(), std::size(cases));
